The checks in the NetworkLab tests are harder to read than they need to be. The function that measures how many broadcasts arrive also sets up hosts, installs the packet counter, drives a raw socket and parses the listing, all in one body. The two-host setup is repeated in the ping test, UDP port 7 is written twice, and the shell invocation and the namespace link path are spelled out at each use. Please give each of these steps one home, so that a test reads as what it checks. The commands, traffic and checks must stay the same.

The function `arrivals` does five separate jobs in one body. It creates two namespaces and attaches them to the switch, installs an nft counter at the receiver, enters the sender's namespace, sends the broadcasts through a socket, and finally reads the counter and extracts a number from the text. The interesting statement, that `count` frames go in and some number come out, is spread over all of that.

Part of this work is repeated elsewhere. `HostsOnASwitchReachEachOther` creates two `Namespace` objects and attaches them as `eth0` with `10.1.1.1/24` and `10.1.1.2/24`, exactly as `arrivals` does. If one copy got a different subnet, the broadcast address `0x0A0101FF` in the other would give no hint that the two belong together.

There is also a hidden coupling inside `arrivals`. The nft rule matches `udp dport 7`, and a dozen lines later the socket address is filled with `htons(7)`. These two numbers have to agree, otherwise the counter stays at 0 while each `sendto` still returns 1. The failure would then look like a switch that loses frames, although the cause is a mismatch in the test itself.

The smaller repetitions are of the same nature. Four tests write `{"sh", "-c", ...}` around a script, and `AVisitEndsWhereItBegan` reads the link `/proc/thread-self/ns/net` three times, with a comment at the first read that explains what the link means. None of this is wrong, but the reader has to look past it each time to see what is being checked.

I start with the hosts. A small struct `Hosts` takes the switch, owns two namespaces `one` and `two`, and attaches them in its constructor. The members are constructed before the constructor body runs, so both namespaces exist when `attach` is called. They are destroyed in reverse order, `two` before `one`, which matches the present order of `receiver` before `sender`. `attach` takes its host by const reference, so a `const Hosts` object works for both users.

A gtest fixture would be the other obvious home for the hosts, but I don't want it. All these tests belong to the suite `NetworkLab`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Each test would have to be converted, and tests that need a single namespace would then build a switch as well. A fixture would also not fit `arrivals`, which needs new hosts on each call, on a switch that it is given.

For the counter I use a class, `ArrivalCounter`, because installing the rule and reading the value share the table name and the counter name. The constructor runs the nft command on the host, and `value()` lists the counter and parses it. It keeps only a reference to the host, so it must not outlive the namespace. In `arrivals` it is declared after `hosts` and is therefore destroyed first, which satisfies that.

The parsing stays as it is. For a listing that contains `packets 700 bytes`, the present code finds the position of `packets `, skips its 8 characters and passes text beginning with `700 bytes` to `std::stoi`, which gives 700. The new `value()` does the same with the same offset, so the result is again 700. I only rename the local string to `listing`, because `counter` is now the name of the object in `arrivals`.

The port becomes a constant, `broadcastPort`, of type `in_port_t`, used in both the rule and the address. With the value 7, the present rule text ends in `udp dport 7 counter name arrived'`. The new text is assembled from the literal before the number, `std::to_string(broadcastPort)` and the literal after it, and that yields the same characters, including the closing quote for the shell. `htons(broadcastPort)` receives the same 7 as before.

Sending moves into `broadcast`, which takes the sending host and the count. The one change of sequence is here: the `Visit` now ends when `broadcast` returns, whereas today it lasts until `arrivals` returns and so covers the reading of the counter too. That makes no difference to the listing, because `run` executes its command in the namespace it is called on, not in the one that the calling thread happens to be visiting. The present code already relies on this when it installs the rule before any visit begins.

The timing argument also survives. The present comment says that a frame has crossed the veth pairs and the bridge by the time the sending call returns, and `broadcast` returns only after the last `sendto`. Reading the counter afterwards is therefore as safe as it is now, and I keep that comment in `arrivals`, where sending and reading meet. The remark that a second call adds two more ports stays there too, since it is about calling `arrivals` and not about the hosts as such.

For the shell I want something that serves `execute` as well as `start`, because `GivesWhatACommandPrintsOnBothStreamsAndItsStatus` uses the former and the three process tests use the latter. Both take a `std::vector<std::string>`, so a function `script` that returns the argument vector fits all four. For `exit 3` at the end of the first script, the program receives `sh`, `-c` and the script text today, and `script` returns the same three elements. `Namespace::run` is no replacement, since it throws on a non-zero status and gives back neither the `Output` nor a `Process`.

For the namespace link I add `threadNamespace()`, which returns the path from `read_symlink`, and the explanatory comment moves to it. It has to be evaluated afresh on each call, since the test compares the value before, during and after a `Visit`. The comparisons still have a `std::filesystem::path` on each side, so `EXPECT_NE` and `EXPECT_EQ` compare and print as they do at present.

No new test is needed, because the behaviour under test does not change and each expectation keeps its value: status 0 for the ping, 1 for each `sendto`, and the same namespace comparisons. What remains to be checked is that the file builds without new warnings and that the suite passes on a host that permits network namespaces. The helpers all sit in the anonymous namespace, so nothing outside this file can come to depend on them, and the headers already included cover everything they call.

@@ -30,21 +30,63 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-/// Sends `count` small broadcasts from one host to the other and gives how many arrived. No answers are
-/// involved, so each crosses the switch once.
-int arrivals(lab::Switch& network, int count)
-{
-    // New hosts on each call, so a second call adds two more ports to the same switch; eth0 does
-    // not clash because each is in its own namespace.
-    Namespace sender;
-    Namespace receiver;
-    network.attach(sender, "eth0", "10.1.1.1/24");
-    network.attach(receiver, "eth0", "10.1.1.2/24");
-    // Counts UDP packets to port 7 at the receiver's input hook, so only frames that crossed the
-    // switch are counted.
-    receiver.run("nft 'add table inet lab; add counter inet lab arrived; "
-                 "add chain inet lab input { type filter hook input priority 0; }; "
-                 "add rule inet lab input udp dport 7 counter name arrived'");
+/// The arguments that make a shell run `text`, for Namespace::execute and Namespace::start.
+std::vector<std::string> script(const std::string& text)
+{
+    return {"sh", "-c", text};
+}
+
+/// The text of the link that names the network namespace the calling thread is in.
+std::filesystem::path threadNamespace()
+{
+    return std::filesystem::read_symlink("/proc/thread-self/ns/net");
+}
+
+/// Two new hosts on a switch: `one` is 10.1.1.1 and `two` is 10.1.1.2. Both call their interface eth0,
+/// which does not clash because each is in its own namespace.
+struct Hosts
+{
+    explicit Hosts(lab::Switch& network)
+    {
+        network.attach(one, "eth0", "10.1.1.1/24");
+        network.attach(two, "eth0", "10.1.1.2/24");
+    }
+
+    Namespace one;
+    Namespace two;
+};
+
+/// The UDP port that broadcast() sends to and ArrivalCounter looks for.
+constexpr in_port_t broadcastPort = 7;
+
+/// Counts the broadcasts that reach a host, from its construction on. It counts at the host's input hook,
+/// so only frames that crossed the switch are counted. The host must outlive it.
+class ArrivalCounter
+{
+public:
+    explicit ArrivalCounter(const Namespace& host)
+        : m_host(host)
+    {
+        m_host.run("nft 'add table inet lab; add counter inet lab arrived; "
+                   "add chain inet lab input { type filter hook input priority 0; }; "
+                   "add rule inet lab input udp dport "
+                   + std::to_string(broadcastPort) + " counter name arrived'");
+    }
+
+    int value() const
+    {
+        const std::string listing = m_host.run("nft list counter inet lab arrived");
+        // The count is the number after "packets " in nft's listing.
+        return std::stoi(listing.substr(listing.find("packets ") + 8));
+    }
+
+private:
+    const Namespace& m_host;
+};
+
+/// Sends `count` small broadcasts from one of the Hosts to their network.
+void broadcast(const Namespace& sender, int count)
+{
     // The socket is made while the thread is in the sender's namespace and stays bound to that
     // namespace.
     lab::Visit visit(sender);
@@ -53,21 +95,29 @@
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(7);
-    to.sin_addr.s_addr = htonl(0x0A0101FF);
+    to.sin_port = htons(broadcastPort);
+    to.sin_addr.s_addr = htonl(0x0A0101FF); // 10.1.1.255
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
     ::close(fd);
+}
+
+/// Sends `count` small broadcasts from one host to the other and gives how many arrived. No answers are
+/// involved, so each crosses the switch once.
+int arrivals(lab::Switch& network, int count)
+{
+    // New hosts on each call, so a second call adds two more ports to the same switch.
+    const Hosts hosts(network);
+    const ArrivalCounter counter(hosts.two);
+    broadcast(hosts.one, count);
     // A frame has crossed the veth pairs and the bridge by the time that the sending call returns.
-    const std::string counter = receiver.run("nft list counter inet lab arrived");
-    // The count is the number after "packets " in nft's listing.
-    return std::stoi(counter.substr(counter.find("packets ") + 8));
+    return counter.value();
 }
 
 TEST(NetworkLab, GivesWhatACommandPrintsOnBothStreamsAndItsStatus)
 {
     const Namespace space;
-    const lab::Output output = space.execute({"sh", "-c", "echo good; echo bad >&2; exit 3"});
+    const lab::Output output = space.execute(script("echo good; echo bad >&2; exit 3"));
     EXPECT_EQ(output.standardOutput, "good\n");
     EXPECT_EQ(output.standardError, "bad\n");
     EXPECT_EQ(output.status, 3);
@@ -115,7 +165,7 @@
 {
     const Namespace space;
     // exec makes the pid that of sleep itself, so SIGTERM ends it and wait gives 128 + 15.
-    Process process = space.start({"sh", "-c", "echo one; echo two; exec sleep 1000"});
+    Process process = space.start(script("echo one; echo two; exec sleep 1000"));
     EXPECT_EQ(process.readLine(), "one");
     EXPECT_EQ(process.readLine(), "two");
     ::kill(process.id(), SIGTERM);
@@ -126,7 +176,7 @@
 {
     const Namespace space;
     // $! is the background sleep's pid; it shares the shell's process group.
-    std::optional<Process> process(space.start({"sh", "-c", "sleep 1000 & echo $!; wait"}));
+    std::optional<Process> process(space.start(script("sleep 1000 & echo $!; wait")));
     const pid_t shell = process->id();
     const pid_t child = std::stoi(process->readLine());
     // Opened before the reset, so the grandchild's end can be seen although it is not this
@@ -149,8 +199,8 @@
     // life.
     std::thread([&] {
         thread = ::gettid();
-        process.emplace(space.start(
-            {"sh", "-c", "trap 'echo here' USR1; echo ready; while :; do sleep 1000 & wait; done"}));
+        process.emplace(
+            space.start(script("trap 'echo here' USR1; echo ready; while :; do sleep 1000 & wait; done")));
         EXPECT_EQ(process->readLine(), "ready");
     }).join();
     // Who is to end with a thread has been told so when the thread is listed no more.
@@ -173,25 +223,21 @@
 
 TEST(NetworkLab, AVisitEndsWhereItBegan)
 {
-    // The link's text names the namespace the thread is in.
-    const auto here = std::filesystem::read_symlink("/proc/thread-self/ns/net");
+    const auto here = threadNamespace();
     const Namespace space;
     {
         lab::Visit visit(space);
-        EXPECT_NE(std::filesystem::read_symlink("/proc/thread-self/ns/net"), here);
-    }
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/thread-self/ns/net"), here);
+        EXPECT_NE(threadNamespace(), here);
+    }
+    EXPECT_EQ(threadNamespace(), here);
 }
 
 TEST(NetworkLab, HostsOnASwitchReachEachOther)
 {
     lab::Switch network;
-    Namespace one;
-    Namespace two;
-    network.attach(one, "eth0", "10.1.1.1/24");
-    network.attach(two, "eth0", "10.1.1.2/24");
+    const Hosts hosts(network);
     // -W10 lets ping wait up to 10 s for its answer.
-    EXPECT_EQ(one.execute({"ping", "-c1", "-W10", "10.1.1.2"}).status, 0);
+    EXPECT_EQ(hosts.one.execute({"ping", "-c1", "-W10", "10.1.1.2"}).status, 0);
 }
 
 TEST(NetworkLab, ASwitchLosesAboutTheShareItIsTold)
